Frame rates in the streamer's notifications are taken as they come. A video command, or an entry among a screen's available modes, can carry a NaN, infinite or negative rate, which reaches the engine as if it were real. Such a video command should be ignored, and such a mode left out while the screen's other modes stay, with a warning each time. Zero must still be accepted.

`ReadNotifyVideoCommand` checks one of its three values. An `index` above 255 is logged and refused, but `notify.framerate()` goes straight into `VideoRates`, although the field is a float and the wire can hold any float. `ReadNotifyResolution` does the same with `resolution.frequency()`, which becomes `mode.rate` without a check. The comment at the top promises that a value outside the client's range is logged and not passed on, and a rate that is NaN, infinite or below zero is surely outside it.

Later code is unlikely to catch these values. `ScreenConfiguration::isValid()` only asks that width, height and rate are non-zero, and it explicitly counts a NaN rate as non-zero, so a broken mode passes as valid. The equality operator compares rates within 1 Hz, which a NaN rate probably never satisfies, even against itself. The reader is therefore the right place for the check, and one small predicate can serve both functions: the rate must be finite and at least zero. The finiteness test needs `<cmath>`.

The two functions should react differently. `VideoRates` has no way to say that only its frame rate is missing, and replacing a bad rate with zero would be the kind of clamping this code avoids. So the whole command is refused with `std::nullopt`, its bitrate included, which is already the answer to a bad index. A bad entry in the list of modes says nothing about its neighbours, so only that entry is skipped and the loop continues. The top comment needs a few more words, because in that case the function still returns a result. I leave `screen.active` alone: it is not optional, and dropping the whole screen over it would also lose the usable modes.

Zero needs care. An absent field reads as zero, so a command that sets only the bitrate arrives with a frame rate of 0, and refusing it would break messages that work today. Zero therefore passes in both functions. Take a command with index 1, bitrate 8000000 and a NaN frame rate: at present it yields `VideoRates{1, 8000000, NaN}`, and with the check it yields nothing plus a warning. Take a screen that lists 1920 by 1080 at 60 and 1280 by 720 at -30: today `available` receives both modes, and afterwards it holds only the first.

The dispatcher already receives an optional from `ReadNotifyVideoCommand`, so the signature stays and the refusal takes a path that exists for bad indices. Tests should pin down NaN, positive infinity and a negative rate for the video command, and also that a rate of 0 still returns a value. For the modes, a bad entry placed between two good ones should show that both good ones survive in their order.

@@ -2,13 +2,26 @@
  * Turns the payloads of the streamer's notification requests into plain engine values: downed
  * channels, changed screen modes, per-output video rates, VR start-up steps and file-transfer
  * paths. Each function reads one message and keeps no state. Where a value falls outside the
- * client's range, the function logs it and returns nothing instead of a clamped value.
+ * client's range, the function logs it and returns nothing instead of a clamped value; a bad rate
+ * among a screen's available modes leaves out that one mode only.
  */
 #include "ctrlchanv2/control_notifications.h"
+
+#include <cmath>
 
 #include "ctrlchanv2/control_enum_conversions.h"
 #include "ctrlchanv2/control_replies.h"
 #include "logger/logger.h"
+
+namespace {
+
+// The wire can hold any float, NaN and the infinities included. Zero passes: it is what an absent
+// field reads as.
+bool IsUsableRate(float rate) {
+    return std::isfinite(rate) && rate >= 0.0f;
+}
+
+}  // namespace
 
 std::vector<DownChannel> ReadDownChannels(const ControlProto::Request_Notify& notify) {
     std::vector<DownChannel> channels;
@@ -45,6 +58,12 @@
             mode.width = resolution.width();
             mode.height = resolution.height();
             mode.rate = resolution.frequency();
+            // ScreenConfiguration::isValid takes a NaN rate for a valid one, so it is stopped here.
+            if (!IsUsableRate(mode.rate)) {
+                KLOG_WARN("ctrlchanv2: mode {}x{} of screen {} has the unusable rate {}; left out", mode.width,
+                          mode.height, screen.screenIndex, mode.rate);
+                continue;
+            }
             mode.posX = 0;
             mode.posY = 0;
             mode.scaling = 1.0f;
@@ -62,6 +81,12 @@
     // dropped.
     if (notify.index() > 0xFF) {
         KLOG_WARN("ctrlchanv2: video command for index {} names no output; ignored", notify.index());
+        return std::nullopt;
+    }
+    // The bitrate goes with it: VideoRates cannot say that only the frame rate is missing.
+    if (!IsUsableRate(notify.framerate())) {
+        KLOG_WARN("ctrlchanv2: video command for index {} has the unusable frame rate {}; ignored",
+                  notify.index(), notify.framerate());
         return std::nullopt;
     }
     return VideoRates{static_cast<uint8_t>(notify.index()), notify.bitrate(), notify.framerate()};
